The pop tests judge a navigation only by the locations of the popped pages and by the final location. A page rebuilt under the same location would therefore pass as the old one, although a page's state depends on its key. The table should also state how many of the two starting pages survive each case, and no popped key may remain on the stack. Please also cover a push and pop after a go, a tab switch and a replacement, and popping two pages that share a location, including the keys that the adapter forwards.

The fixture connects to Router::popped with a lambda that takes the key as an unnamed quint64 and appends only the location to popped. So the first argument of the signal is lost for every table case. The parameterised test then compares popped and router->currentLocation() with the case, and both values are plain texts.

A location does not identify a page, however. Router::Page carries a key next to its location, and RouterAdapter documents that items keep their key while they stay, so that lower pages keep their state. If a pop brought back "/home" as a freshly built page, the user would probably lose what that page held, and the table would still be satisfied.

PushThenPop shows this with values. Suppose the setup leaves "/home" with key 2 and "/account" with key 3. After the pop, popped holds "/account" and the location is "/home", so the case passes. A router that rebuilt "/home" under key 4 would produce exactly the same two texts, and the case would pass as well.

The table needs a statement about identity, then. I let SetUp copy router->pages() into startPages once both navigations are done, and a helper named startPagesKept counts how many of those pages are still in place, from the bottom of the stack upwards. Each PopCase gets a number of the same name to compare with.

With the same keys, PushThenPop now leaves a stack whose only page has key 2, and the helper returns 1, which is the expected number. With the imagined rebuilt page under key 4, the first comparison fails at once, the helper returns 0 and the case fails. That is the difference I want the table to notice.

I count from the bottom instead of searching the whole stack, because a surviving page also has to stay in its position. The loop stops at the end of the shorter of the two lists, so a stack that is shorter than the starting one is safe to read. It compares both the key and the location, so a page counts only if it is the same page at the same address.

The numbers follow from what the cases already establish. TwoPushesTwoPops ends on "/account" with both starting pages in place, so it expects 2. PopOnTheLastPage and both existing replacement cases keep only "/home", so they expect 1. Go and TabSwitch replace the whole stack with a page of another location, so they expect 0.

I could have put literal keys into the table, but they would depend on how many pages the router numbered before the test, including the splash page it shows once built. A full list of expected locations per case would be another option. It would still consist of texts, though, and would miss a rebuilt page in the same way. A count of surviving pages stays readable and independent of the numbering.

The fixture also records poppedKeys beside popped. For each case the test checks that no page on the final stack has a key that was reported as popped. This follows from the comment on the signal, which says that the page with this key was removed and that the stack has changed already. Cases without a pop have an empty list, so the loop does nothing for them.

The table also lacks sequences in which a page is pushed and popped on a stack that was replaced first. Go and TabSwitch stop right after the replacement, and PopAfterAReplacement pops the replacing page itself. A router that reported the dropped pages late, with the next pop, would pass Go and TabSwitch, because neither of them performs a pop afterwards.

Three cases close this. After a go to "/orders", a push of "/faq" and a pop, only "/faq" may be recorded, the location is "/orders" and 0 starting pages are kept. The tab switch case is the same over "/settings". With "/feedback" in place of "/account", the pop of "/faq" leads back to "/feedback", and 1 starting page is kept, namely "/home".

Two pages of one location deserve a test of their own, because there the key is the only thing that tells them apart. The test pushes "/account" a second time on the starting stack and reads the key of the new top page. It first asserts that there are three pages and that the two keys differ, since the comparisons after that would otherwise mean little.

Say the lower "/account" has key 3 and the upper one has key 4. The first pop must report 4 and leave 3 on top, and the second must report 3. The recorded locations are "/account" twice, so they would look the same if the order were wrong. The adapter must forward "page:4" and then "page:3", which is the form that the existing adapter test already expects for a key.

SetUp asserts that it leaves two pages, because the expected counts are meaningless without that. Both popped and poppedKeys are emptied there, so they describe only the steps of the test. startPages contains raw route pointers from the router, but the helper and the tests read only keys and locations from it. The opening comment of the file has to mention the new comparison and the third separate test.

@@ -4,8 +4,9 @@
  * over the application's route table and hands it to the run's navigation service. It then goes to
  * "/home" and pushes "/account", so every test starts on two pages. A table of steps drives either
  * the navigation service or the main store, and one parameterised test compares the recorded
- * popped locations and the final location. Two more tests cover the signal's timing, its
- * forwarding through RouterAdapter and argument mapping.
+ * popped locations, the final location and how many of the two starting pages are still there.
+ * Three more tests cover the signal's timing, its forwarding through RouterAdapter, the keys of
+ * pages that share a location and argument mapping.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,18 @@
         navigation().setRouter(router.get());
         // The fixture's context object is the receiver, so this lambda, which captures this, is
         // disconnected when the fixture is destroyed.
-        QObject::connect(router.get(), &Router::popped, &context,
-                         [this](quint64, const QString &location) { popped << location; });
+        QObject::connect(router.get(), &Router::popped, &context, [this](quint64 key, const QString &location) {
+            popped << location;
+            poppedKeys.push_back(key);
+        });
         navigation().go(QStringLiteral("/home"));
         navigation().push(QStringLiteral("/account"));
-        // Setup should record no pops, but the list is emptied anyway so each case compares only
+        // Setup should record no pops, but the lists are emptied anyway so each case compares only
         // what its own steps popped.
         popped.clear();
+        poppedKeys.clear();
+        startPages = router->pages();
+        ASSERT_EQ(startPages.size(), 2u);
     }
 
     void TearDown() override {
@@ -63,9 +69,22 @@
         return router->scopeOf(QStringLiteral("main"))->get<Store>();
     }
 
+    // How many of the starting pages are still in place, counted up from the bottom of the stack.
+    // The key is compared too: a page built anew for the same location is not the one that was there.
+    int startPagesKept() const {
+        const std::vector<Router::Page> &pages = router->pages();
+        std::size_t kept = 0;
+        while (kept < startPages.size() && kept < pages.size() && pages[kept].key == startPages[kept].key &&
+               pages[kept].location == startPages[kept].location)
+            ++kept;
+        return int(kept);
+    }
+
     QObject context;
     std::unique_ptr<Router> router;
     QStringList popped;
+    std::vector<quint64> poppedKeys;       // of the same pages as `popped`, in the same order
+    std::vector<Router::Page> startPages;  // the stack as SetUp left it
 };
 
 struct PopCase {
@@ -74,14 +93,16 @@
     std::function<void(NavigationService &, MainStore &)> steps;
     QStringList popped;
     const char *location;
+    int startPagesKept;  // of "/home" and "/account", counted up from the bottom
 };
 
 // Stack before each case is [/home, /account]. In PopOnTheLastPage the first pop records
 // "/account" and the second finds one page and records nothing. TabSwitch, Go and PushReplacement
 // record no pop. In PopAfterAReplacement "/feedback" replaces "/account" silently, and only the
-// pop records "/feedback".
+// pop records "/feedback". The PushThenPopAfter cases pop a page pushed on a replaced stack: the
+// pop records that page alone, and none of those the replacement dropped before.
 const PopCase kPopCases[] = {
-    {"PushThenPop", [](NavigationService &n, MainStore &) { n.pop(); }, {"/account"}, "/home"},
+    {"PushThenPop", [](NavigationService &n, MainStore &) { n.pop(); }, {"/account"}, "/home", 1},
     {"TwoPushesTwoPops",
      [](NavigationService &n, MainStore &) {
          n.push(QStringLiteral("/faq"));
@@ -90,30 +111,62 @@
          n.pop();
      },
      {"/faq/feedback", "/faq"},
-     "/account"},
+     "/account",
+     2},
     {"PopOnTheLastPage",
      [](NavigationService &n, MainStore &) {
          n.pop();
          n.pop();
      },
      {"/account"},
-     "/home"},
+     "/home",
+     1},
     {"TabSwitch",
      [](NavigationService &, MainStore &m) { m.switchTab(3, QStringLiteral("/settings")); },
      {},
-     "/settings"},
-    {"Go", [](NavigationService &n, MainStore &) { n.go(QStringLiteral("/orders")); }, {}, "/orders"},
+     "/settings",
+     0},
+    {"Go", [](NavigationService &n, MainStore &) { n.go(QStringLiteral("/orders")); }, {}, "/orders", 0},
     {"PushReplacement",
      [](NavigationService &n, MainStore &) { n.pushReplacement(QStringLiteral("/feedback")); },
      {},
-     "/feedback"},
+     "/feedback",
+     1},
     {"PopAfterAReplacement",
      [](NavigationService &n, MainStore &) {
          n.pushReplacement(QStringLiteral("/feedback"));
          n.pop();
      },
      {"/feedback"},
-     "/home"},
+     "/home",
+     1},
+    {"PushThenPopAfterGo",
+     [](NavigationService &n, MainStore &) {
+         n.go(QStringLiteral("/orders"));
+         n.push(QStringLiteral("/faq"));
+         n.pop();
+     },
+     {"/faq"},
+     "/orders",
+     0},
+    {"PushThenPopAfterATabSwitch",
+     [](NavigationService &n, MainStore &m) {
+         m.switchTab(3, QStringLiteral("/settings"));
+         n.push(QStringLiteral("/faq"));
+         n.pop();
+     },
+     {"/faq"},
+     "/settings",
+     0},
+    {"PushThenPopAfterAReplacement",
+     [](NavigationService &n, MainStore &) {
+         n.pushReplacement(QStringLiteral("/feedback"));
+         n.push(QStringLiteral("/faq"));
+         n.pop();
+     },
+     {"/faq"},
+     "/feedback",
+     1},
 };
 
 // Lets gtest print a failing parameter by its case name instead of its bytes.
@@ -128,6 +181,10 @@
     c.steps(navigation(), *mainStore<MainStore>());
     EXPECT_EQ(popped, c.popped);
     EXPECT_EQ(router->currentLocation(), QString::fromLatin1(c.location));
+    EXPECT_EQ(startPagesKept(), c.startPagesKept);
+    // A page told that it was popped is not on the stack any more.
+    for (const quint64 key : poppedKeys)
+        for (const Router::Page &page : router->pages()) EXPECT_NE(page.key, key) << page.location.toStdString();
 }
 
 // The suffix generator names each test after its case, for example Cases/PopTable.PushThenPop.
@@ -154,6 +211,28 @@
     EXPECT_EQ(adapterPopped[0][0].toString(), QStringLiteral("page:%1").arg(accountKey));
 }
 
+// Two pages of one location differ in their keys alone, so only the keys tell which one a pop removed.
+TEST_F(RouterPopTest, PagesOfOneLocationArePoppedByKeyFromTheTop) {
+    RouterAdapter adapter(*router);
+    QSignalSpy adapterPopped(&adapter, &RouterAdapter::popped);
+    const quint64 lowerKey = startPages.back().key;
+    navigation().push(QStringLiteral("/account"));
+    ASSERT_EQ(router->pages().size(), 3u);
+    const quint64 upperKey = router->pages().back().key;
+    ASSERT_NE(upperKey, lowerKey);
+
+    navigation().pop();
+    EXPECT_EQ(poppedKeys, (std::vector<quint64>{upperKey}));
+    EXPECT_EQ(router->pages().back().key, lowerKey);
+
+    navigation().pop();
+    EXPECT_EQ(poppedKeys, (std::vector<quint64>{upperKey, lowerKey}));
+    EXPECT_EQ(popped, (QStringList{QStringLiteral("/account"), QStringLiteral("/account")}));
+    ASSERT_EQ(adapterPopped.count(), 2);
+    EXPECT_EQ(adapterPopped[0][0].toString(), QStringLiteral("page:%1").arg(upperKey));
+    EXPECT_EQ(adapterPopped[1][0].toString(), QStringLiteral("page:%1").arg(lowerKey));
+}
+
 // The extra value of a navigation reaches the page it opens as properties of
 // the same names, where the route has no reader of its own.
 TEST_F(RouterPopTest, AnExtraMapBecomesTheArgumentsOfTheTargetPageOnly) {
